The control-plane benchmark spells out the same things several times. The project-tree and project-groups paths are each written once where the fake's answer is registered and again where the request is sent. The GET and the POST are filled in field by field, and the write path and the bare decode each carry their own decode and failure check. If these copies drift apart, the reported write/decode ratio can become misleading without any failure. Please state each of these once. The measured steps, body limits, request contents and abort on a failed step should stay as they are.

The benchmark compares two things: a bare decode of a tree held in memory, and a write that posts to the fake, fetches the tree, decodes it, stores it and sends an event. Its figures mean something only if the parts shared by the two sides really are the same. At present that sameness rests on repeated text, not on shared code.

The endpoint paths are the most fragile repetition. The constructor of TreeBench registers answers for "/api/v1/project-tree" and "/api/v1/project-groups", while fetch and write_with_refresh spell the same two strings again when they build their URLs. Nothing ties the two spellings together.

The consequences of a mismatch are uneven. The fake answers an unscripted request with a 404 and an empty body. For the GET that is caught, because an empty body does not decode as a ProjectTree and the process aborts. For the POST it is not caught, because write_with_refresh only checks that the exchange produced a response and never looks at the status.

Take the POST as a concrete case. Suppose someone changes the registered path to "/api/v1/groups" and forgets the request. Under the present lines the POST receives a 404, client->send still yields a response, the check passes, and the run reports a write time for a write that the fake did not recognise. With one constant used in both places, changing "/api/v1/project-groups" to "/api/v1/groups" moves the registration and the request together, and the POST still receives the scripted "{}" with status 201.

The second repetition is the decode. Both fetch and bare_decode call from_text for pt::ProjectTree and test the result for themselves. Since the reported ratio divides one side by the other, I want a single function, tree_bench_decode, that both sides go through. If the decode is ever called differently, it then changes on both sides at once. The function takes a std::string_view, which suits both the response body and tree_text and is also what from_text accepts, so no text is copied.

The third repetition is the failure check. Five separate statements in fetch and write_with_refresh test a result or an optional and call std::abort, and most of them are followed by a dereference or a move. I fold that into tree_bench_value_or_abort, which takes the result by value, aborts when it holds nothing and otherwise moves the value out. It works for the project's result types and for std::optional alike, because both can be tested with the not operator and both offer value() on an rvalue. That lets sync.project_tree go through the same function as the HTTP response and the JSON payload.

I considered calling value() directly and dropping the explicit checks. For a std::optional that would throw std::bad_optional_access instead of aborting, and what the project's result type does on a failed value() would have to be checked. Keeping the explicit std::abort preserves the present failure behaviour without depending on either. A macro would also work, but a small template is enough here and reads better inside expressions.

The requests are the last piece. The GET and the POST both set a method, a URL on the plain HTTP listener and a response limit. A member function request_to covers these three fields, since it needs the service for the URL. I pass the limit as an argument and do not give it a default, because the two values differ on purpose: 64 MiB for the tree and 1024 bytes for the reply to the POST. The POST body stays in write_with_refresh, as only that request has one.

Because this is a benchmark, I have to be careful not to add work to the timed sections. The additional steps are moves of a response, a tree or a JSON value, not copies. A ProjectTree consists of a number, a string and three vectors, so moving it costs the same for 2000 projects as for one. The tree taken from sync.project_tree stays alive until write_with_refresh returns, just as it does today inside sync, so the peak-memory figure should not shift because of an earlier release. The response body likewise remains alive while it is being decoded in fetch.

On a healthy run the outcome is the same as before. With a tree of 2000 projects, bare_decode obtains a vector of size 2000, the comparison with kProjects holds and the function returns. If the text is cut off in the middle, from_text returns an error: today the first half of the condition in bare_decode aborts, and afterwards tree_bench_decode aborts before the count is compared. A tree that decodes but holds 1999 projects aborts in both versions, since the count check stays in bare_decode.

Some surrounding details follow from this. The new code uses std::abort, std::move, std::size_t and std::string_view by name, so I include the headers that declare them and do not rely on other headers to bring them in. The comment above fetch currently says that the decoded tree is moved out of its result. That statement belongs to the shared function now, so I move it there and leave the lifetime and body-limit remarks with the coroutine. I do not add a status check to the POST, because that would be a new rule and not a simplification.

A separate unit test for this seems out of proportion, as the benchmark checks itself by aborting. What is worth confirming is that it still builds and finishes with all its counters, and that its decode and write times stay within the usual variation. A deliberately wrong path at the GET's request alone should still abort the process, which would confirm that the shared check is in effect inside the coroutine.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control_plane/refresh.hpp"
 #include "core/json/json.hpp"
@@ -33,6 +37,26 @@
 // figures.
 constexpr int kProjects = 2000;
 constexpr int kDomainsPerProject = 5;
+
+// The fake's endpoints, spelled once for both the answer registered in TreeBench and the request
+// sent to it. The fake answers an unknown path with an empty 404, which the POST in
+// write_with_refresh would not notice.
+constexpr const char* kTreePath = "/api/v1/project-tree";
+constexpr const char* kGroupsPath = "/api/v1/project-groups";
+
+// Takes the value out of a result or an optional, moved and not copied. When it holds none, the
+// process aborts, so a failed step never ends up in a mean time.
+template <class R>
+auto tree_bench_value_or_abort(R result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
+// bare_decode times this alone and fetch runs it within the write, so both sides of the reported
+// ratio do the same decoding work.
+pt::ProjectTree tree_bench_decode(std::string_view text) {
+  return tree_bench_value_or_abort(vuru::core::json::from_text<pt::ProjectTree>(text));
+}
 
 // Reads the kernel's high-water mark of resident memory. From "VmHWM:   204800 kB" the
 // six-character label is cut, and stol skips the blanks and stops before the unit, giving 204800.
@@ -102,41 +126,41 @@
   vuru::desktop::events::EventReceiver receiver = events.subscribe();
 
   TreeBench() {
-    service.rest().answer({"GET", "/api/v1/project-tree"}, vuru::test::FakeAnswer::json(tree_text));
-    service.rest().answer({"POST", "/api/v1/project-groups"}, vuru::test::FakeAnswer::json("{}", 201));
+    service.rest().answer({"GET", kTreePath}, vuru::test::FakeAnswer::json(tree_text));
+    service.rest().answer({"POST", kGroupsPath}, vuru::test::FakeAnswer::json("{}", 201));
+  }
+
+  // A request without a body to the fake's plain HTTP listener. The response limit has no default
+  // because the client refuses any body that exceeds it.
+  vuru::core::net::HttpRequest request_to(const char* method, const char* path,
+                                          std::size_t max_response_body_bytes) const {
+    vuru::core::net::HttpRequest request;
+    request.method = method;
+    request.url = service.http().url(path);
+    request.max_response_body_bytes = max_response_body_bytes;
+    return request;
   }
 
   // The coroutine uses members through this, so the TreeBench must outlive it. The body limit is
-  // set to 64 MiB to leave room for the large tree, and the decoded tree is moved out of its
-  // result, not copied.
+  // set to 64 MiB to leave room for the large tree.
   boost::asio::awaitable<vuru::core::CoreResult<pt::ProjectTree>> fetch() {
-    vuru::core::net::HttpRequest request;
-    request.method = "GET";
-    request.url = service.http().url("/api/v1/project-tree");
-    request.max_response_body_bytes = 64 * 1024 * 1024;
-    auto response = co_await client->send(std::move(request));
-    if (!response) std::abort();
-    auto tree = vuru::core::json::from_text<pt::ProjectTree>(response->body);
-    if (!tree) std::abort();
-    co_return std::move(tree).value();
+    auto request = request_to("GET", kTreePath, 64 * 1024 * 1024);
+    const auto response = tree_bench_value_or_abort(co_await client->send(std::move(request)));
+    co_return tree_bench_decode(response.body);
   }
 
   // Everything from the POST to the received event counts towards the write time.
   // run_to_completion finishes the refresh before this returns, so the lambda's captured this
   // stays valid.
   void write_with_refresh() {
-    vuru::core::net::HttpRequest post;
-    post.method = "POST";
-    post.url = service.http().url("/api/v1/project-groups");
+    auto post = request_to("POST", kGroupsPath, 1024);
     post.body = R"({"expected_config_revision":1,"parent_id":null,"name":"g","sort_order":0})";
-    post.max_response_body_bytes = 1024;
-    if (!vuru::test::run_to_completion(client->send(std::move(post)))) std::abort();
+    tree_bench_value_or_abort(vuru::test::run_to_completion(client->send(std::move(post))));
     cp::ProjectTreeHandles handles{[this] { return fetch(); }, cache};
     auto sync = vuru::test::run_to_completion(cp::refresh_tree_after_write(std::move(handles)));
-    if (!sync.project_tree) std::abort();
-    auto payload = vuru::core::json::to_value(*sync.project_tree);
-    if (!payload) std::abort();
-    events.send(vuru::desktop::events::AppEvent::of(vuru::desktop::events::EventKind::project_tree, std::move(*payload)));
+    const auto tree = tree_bench_value_or_abort(std::move(sync.project_tree));
+    auto payload = tree_bench_value_or_abort(vuru::core::json::to_value(tree));
+    events.send(vuru::desktop::events::AppEvent::of(vuru::desktop::events::EventKind::project_tree, std::move(payload)));
     // Empties the receiver so that events do not pile up over the repeated runs and add to the
     // measured memory.
     while (receiver.try_recv()) {
@@ -146,8 +170,8 @@
   // Decodes from memory with no HTTP involved. Checking the project count confirms that the whole
   // tree was read.
   void bare_decode() {
-    auto tree = vuru::core::json::from_text<pt::ProjectTree>(tree_text);
-    if (!tree || tree->projects.size() != kProjects) std::abort();
+    const auto tree = tree_bench_decode(tree_text);
+    if (tree.projects.size() != kProjects) std::abort();
   }
 };
 
